The registry fuzzer's checks of property values accept shapes that the walk model rules out. A captured dictionary whose entries sit among its items passes, and so does a container that holds contents while saying they are unknown. In the walk, a data value may carry members without complaint. A reader that puts values in the wrong place can therefore go unnoticed, although finding such mistakes is the harness's purpose. The walk and the capture should both reject any value that holds what its kind cannot hold, and every value that passes today and fits the model must still pass.

The harness judges property values in two places. checkValue looks at the values of the walk, and checkCapturedValue looks at the values of the port capture. Both work on PropertyValue, which is one struct for every kind: it has members for dictionaries, items for arrays, bytes and length for data, a count for containers, and the flags contentsKnown and unordered. Nothing in the type stops a reader from filling a field that the value's kind does not use, so the harness has to notice when that happens.

The clearest fault is in checkCapturedValue. For a container whose contents are known, it adds members.size() and items.size() into one number, held, and compares that sum with count. The sum hides which of the two vectors the contents are in. An array must have held equal to count, and a dictionary must have held no greater than count, but neither test asks whether the entries are where the kind says they belong.

Take a captured dictionary with count 2, no members and two items. Today container is true, so the first test is skipped. Then held is 2, and 2 > 2 is false, so no finding is made. The reader would have lost both keys, and the harness would call the result well formed. Likewise, an array with count 3 that holds one member and two items gives held as 3, and it passes too.

The second fault is the guard on that comparison. When contentsKnown is false, the size test does not run at all, and nothing takes its place. A captured dictionary with count 3, contentsKnown false and five members passes, although the model says that such a value is known by its size only. A reader that stops at its nesting limit but leaves a half-filled container behind would be missed in exactly this way.

The walk's side has gaps of its own. In checkValue the test for members or items on a value that is no container sits in the default branch of the switch. Data has its own case, which compares bytes with length and then breaks, so it never reaches that test. A data value with length 4, four bytes and one stray member passes in the walk, while checkCapturedValue would reject the same value. The dictionary case looks at contentsKnown, members and count, but its condition never mentions items.

The unordered flag is treated unevenly as well. It marks an array that was read from a set, so it has a meaning only on arrays. The capture rejects it on a value that is no container but lets a dictionary carry it, and the walk's data and default branches do not look at it. I want one answer for both readers, because both build the same model.

All of these rules depend on the value alone, not on where it stands or which reader produced it. That is why I prefer one function, checkShape, called first by both checkValue and checkCapturedValue, to patching each branch. Repeating the conditions in the data, dictionary, array and default branches and again in the capture is how the two checks came to differ over data. What does depend on position, such as a nested dictionary in the walk not being read, stays in checkValue.

checkShape states what each kind may hold. A value that is no container holds neither members nor items, a dictionary holds no items, an array holds no members, and only an array may be unordered. A container's count is not negative. A value whose contents are unknown holds neither members nor items. Data has a length of at least 0 and exactly that many bytes. With these settled, the default branch of checkValue has nothing left to test, and the data case can go entirely, because data then falls to the default branch.

For the capture, the size comparison can now name the vector it means. A dictionary's members.size() must not exceed count, and an array's items.size() must equal count, in both cases only where contentsKnown is true. I keep the dictionary's test as an upper bound, as it is today. A reader may probably leave out a member whose key it cannot turn into text, and the harness should not start to call that a fault.

With the new checks, the dictionary of count 2 with two items stops at checkShape with a finding that a dictionary holds items. The dictionary of count 3 with unknown contents and five members stops there too, because it holds something it says is unknown. An ordinary dictionary of count 2 with two members passes checkShape, and the size test then sees 2 > 2 as false, just as before. An unread container of count 3 with both vectors empty also passes, which is what a container known by its size should do.

The negative cases deserve some care. Today the walk rejects a negative length explicitly, while the capture converts length to std::size_t and relies on the huge result differing from bytes.size(). Both reject it, so using the explicit form for both changes no verdict. A negative count on a container with unknown contents is accepted by the capture today, since its only use of count is behind contentsKnown. Rejecting it is new, and it follows from count being a number of members or items.

I do not want this to flag what the readers rightly produce. An empty container is valid whether its contents are known or not, and a set read as an array may carry unordered even when only its size is known, so the test looks at the kind and not at contentsKnown. I also leave contentsKnown on booleans alone, because the model allows it to be false there. The rules come from the model's own description of its fields. I still have to check that neither reader leaves a partly filled container behind when a lookup is made to fail.

Some wording shifts for values that are already rejected. In the capture, a string marked unordered is reported today as a value that is no container holding members or items, which is misleading; it will get a message about the flag. In the walk, a nested dictionary that has members although its contents are unknown is caught by checkShape before the older test for that position. Such inputs abort either way, and the text for data that is not read whole stays the same.

A finding aborts the process, so the harness itself is where these rules are pinned. The shapes worth trying by hand are a dictionary with items, an array with members, a data value with a member, an unordered dictionary and an unread container with contents, each of which must abort. A full dictionary, a set read as an array and an unread container with empty vectors must not. The comments at the head of the harness and above checkCapturedValue describe what is required, so they need to mention the new rules too.

@@ -5,7 +5,8 @@
 // at once than the report's walk may, and that the walk is well formed:
 // depths from 0 stepping down one level at a time to at most 8, a path of
 // names per level, probed properties only and in the report's order, data
-// read whole, arrays item by item, dictionary members only those looked for.
+// read whole, arrays item by item, dictionary members only those looked for,
+// and no value holding what its kind cannot hold.
 // Without planned failures the walk must also hold every entry and
 // controller the registry has within the depth limit.
 //
@@ -13,7 +14,8 @@
 // the root, sets, IDs and locations), and the capture of ports and power
 // manager is read too: the audit must stay clean, no entry may appear twice
 // on one path nor deeper than the reader's limit, containers must hold what
-// they say, and without planned failures every port must carry
+// they say, values only what their kind can and nothing where their contents
+// are unknown, and without planned failures every port must carry
 // "PortTypeDescription", every entry found without its port
 // "ParentPortTypeDescription", and every power manager be one, alone.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,6 +57,39 @@
     std::abort();
 }
 
+// What the walk model says of any value, whichever reader made it and
+// wherever it stands: members only in a dictionary, items only in an array,
+// only an array unordered, nothing held where the contents are unknown, and
+// data with all its bytes.
+void checkShape(const PropertyValue &value, const std::string &where)
+{
+    bool dictionary = value.kind == PropertyValue::Kind::dictionary;
+    bool array = value.kind == PropertyValue::Kind::array;
+    bool holds = !value.members.empty() || !value.items.empty();
+    if (!dictionary && !array && holds) {
+        finding(where + ": a value that is no container holds members or items");
+    }
+    if (dictionary && !value.items.empty()) {
+        finding(where + ": a dictionary holds items");
+    }
+    if (array && !value.members.empty()) {
+        finding(where + ": an array holds members");
+    }
+    if (!array && value.unordered) {
+        finding(where + ": a value that is no array is marked unordered");
+    }
+    if ((dictionary || array) && value.count < 0) {
+        finding(where + ": a container of a negative size");
+    }
+    if (!value.contentsKnown && holds) {
+        finding(where + ": a container holds contents it says are unknown");
+    }
+    if (value.kind == PropertyValue::Kind::data &&
+        (value.length < 0 || value.bytes.size() != static_cast<std::size_t>(value.length))) {
+        finding(where + ": data not read whole");
+    }
+}
+
 int memberIndex(const std::string &key)
 {
     for (int i = 0; i < static_cast<int>(sizeof memberKeys / sizeof memberKeys[0]); ++i) {
@@ -68,12 +103,9 @@
 // place: 0 a property, 1 a dictionary member, 2 an array item.
 void checkValue(const PropertyValue &value, int place, const std::string &where)
 {
+    checkShape(value, where);
+    // What is left depends on the place: which containers are read there.
     switch (value.kind) {
-    case PropertyValue::Kind::data:
-        if (value.length < 0 || value.bytes.size() != static_cast<std::size_t>(value.length)) {
-            finding(where + ": data not read whole");
-        }
-        break;
     case PropertyValue::Kind::dictionary: {
         if (place != 0 ? value.contentsKnown || !value.members.empty()
                        : static_cast<std::int64_t>(value.members.size()) > value.count) {
@@ -100,10 +132,7 @@
         }
         break;
     default:
-        if (!value.members.empty() || !value.items.empty()) {
-            finding(where + ": a value that is no container holds members or items");
-        }
-        break;
+        break; // checkShape has said all there is to say
     }
 }
 
@@ -152,24 +181,19 @@
     }
 }
 
-// Container values of the capture: items and members as many as they say
-// where their contents are known.
+// Values of the capture, at any depth: each of the shape its kind has and,
+// where the contents are known, an array with as many items as it says and a
+// dictionary with no more members than it says.
 void checkCapturedValue(const PropertyValue &value, const std::string &where)
 {
-    bool container =
-        value.kind == PropertyValue::Kind::dictionary || value.kind == PropertyValue::Kind::array;
-    if (!container && (!value.members.empty() || !value.items.empty() || value.unordered)) {
-        finding(where + ": a value that is no container holds members or items");
-    }
-    if (container && value.contentsKnown) {
-        auto held = static_cast<std::int64_t>(value.members.size() + value.items.size());
-        if (value.kind == PropertyValue::Kind::array ? held != value.count : held > value.count) {
+    checkShape(value, where);
+    if (value.contentsKnown) {
+        auto members = static_cast<std::int64_t>(value.members.size());
+        auto items = static_cast<std::int64_t>(value.items.size());
+        if ((value.kind == PropertyValue::Kind::dictionary && members > value.count) ||
+            (value.kind == PropertyValue::Kind::array && items != value.count)) {
             finding(where + ": a container holds other than it says");
         }
-    }
-    if (value.kind == PropertyValue::Kind::data &&
-        value.bytes.size() != static_cast<std::size_t>(value.length)) {
-        finding(where + ": data not read whole");
     }
     for (const explain::DictionaryMember &member : value.members) {
         checkCapturedValue(member.value, where + "/" + member.key);
